The accuracy test for latencies reads the two printed averages without checking that their labels are in the program's output. When a label is missing, the check either takes a number from an unrelated place, and may pass, or stops the test with an exception that says nothing about the output. A missing or unreadable average should fail its own check and show what the run printed.

The test reads each average through a local lambda, `average`, which adds `label.size()` to the result of `run.out.find(label)` and gives the rest of the output to `std::stod`. The result of `find` is never compared with `std::string::npos`. Because `npos` is the largest value of its unsigned type, the addition wraps around, so a missing label produces a small, valid-looking offset instead of an obvious error.

For example, "Avg. system latency: " has 21 characters. If the output lacks it, the sum wraps to 20, and `std::stod` starts at offset 20 of the whole output. If the text there reads 75, the lambda returns 75.0 and `EXPECT_GE` against 39.56 passes, although no average was printed. If letters stand there, `std::stod` throws `std::invalid_argument`. For the network transfer label, that exception also means the system latency check never runs. There is a smaller gap of the same kind: `std::stod` skips line ends, so a label with nothing behind it can pick up a number from the next line.

I want a helper beside `Latencies` that goes through the output line by line, takes the first line that holds the label, and parses only the remainder of that line. With no such line, or no number after the label, it returns -1. `RateOf` already uses -1 for a line without a rate, so the convention is familiar in these tests, and -1 is always below the 39.56 bound. In the example above the system latency check then compares -1 with 39.56 and fails. An output line "Avg. system latency: 39.80 ms" still gives 39.8 and passes as it does now.

Asserting inside the lambda that the label was found would be shorter, but `ASSERT_NE` cannot be used in a function that returns a value, and the unparsable case would still throw. `std::strtod` fits better than `std::stod` here because it reports through its end pointer that nothing was parsed, so no exception has to be caught. It needs `<cstdlib>`. I search within the line instead of requiring the line to start with the label, because the present search accepts a label at any position and I have no reason to narrow that. Taking the first match also keeps the present choice if a label occurs twice.

The bound of 39.56 and the comment explaining it stay valid, since only the way the number is obtained changes. Both checks should also stream `run.out`, because a bare -1 does not tell the reader whether the label was renamed, the average was left out, or the output ended early. The existing test covers the normal case. The missing-label case follows from the helper's two -1 returns, and I see no need for a separate end-to-end run for it, as that would need a program that prints no averages in latency mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ProgramRun.h"
 
@@ -25,6 +26,22 @@
         }
     }
     return values;
+}
+
+// The number behind `label` on the first line that holds it, or -1 when the output has no such
+// line or no number follows the label there.
+double NumberAfter(const std::string& out, const std::string& label) {
+    for (const auto& line : SplitLines(out)) {
+        const auto at = line.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const char* number = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? -1 : value;
+    }
+    return -1;
 }
 
 int Median(std::vector<int> values) {
@@ -60,11 +77,9 @@
     }
     // The averages are of the exact durations, so never below the model's 39.56 ms; averaging
     // whole milliseconds put them about half a millisecond low.
-    const auto average = [&](const std::string& label) {
-        return std::stod(run.out.substr(run.out.find(label) + label.size()));
-    };
-    EXPECT_GE(average("Avg. network transfer time: "), 39.56);
-    EXPECT_GE(average("Avg. system latency: "), 39.56);
+    // A missing average reads as -1 and fails here too.
+    EXPECT_GE(NumberAfter(run.out, "Avg. network transfer time: "), 39.56) << run.out;
+    EXPECT_GE(NumberAfter(run.out, "Avg. system latency: "), 39.56) << run.out;
 }
 
 }  // namespace
